The fare panel has no title bar, and the only way to move it is to drag its face with the mouse. Without a mouse it cannot be moved, fine placement is hard, and a panel left beyond the screen edge cannot be caught at all.

While the panel is the active window, the arrow keys should move it by 1 pixel, and by 10 with Shift. With Ctrl they should take it to that edge of the available screen area. Steps must not push a visible panel out of reach, and dragging must keep working as it does.

The panel moves in one way only at present. mousePressEvent ignores any button other than the left one and any press that lands on a child widget, then accepts the event and calls beginSystemMove. The window is borderless, so there is no title bar to take hold of and probably no obvious system menu with a move command either.

That leaves two practical gaps. Someone working from the keyboard cannot place the panel at all, and someone with a mouse finds it hard to line the panel up to the exact pixel. The second gap is worse when the panel stands outside every screen, for example because its saved place belonged to a monitor that is no longer connected. There is then no face to press on, so the drag cannot even start.

The arrow keys are the natural answer. I want three sizes of move: a plain arrow for 1 logical pixel, Shift with an arrow for 10, and Ctrl with an arrow for the edge of the available area in that direction. The first two are for adjustment. The third covers the common wish to have the panel sit in a corner, and it is also the quick way back for a lost panel.

The obvious place for keys would be a keyPressEvent override, next to mousePressEvent. That needs a declaration in the class, and it only sees keys that reach the panel widget itself. QShortcut objects owned by the panel need neither. Their default context is the window, so they act while the panel is the active window and leave the arrow keys of the control panel alone. They also repeat while a key is held, which suits a 1-pixel step.

So buildControls ends with a call to addMoveKeys, which makes twelve shortcuts: four arrows times three modifiers. The four directions come from a small table, kMoveKeys, holding the key and its dx and dy, with positive values pointing right and down. Each shortcut captures its direction and modifier by value and has the window as its parent, so the shortcuts are destroyed together with the panel.

For reading and writing the place I use platform::outerPosition and platform::moveOuter, the same pair that GetFormInfo and SetFormInfo rely on. A place reached by keyboard is therefore the same outer corner that the settings file keeps. Calling QWidget::move would speak of the same corner only as far as the toolkit knows the frame, and mixing two notions of position in one window invites an offset of a few pixels after a restart.

The edge move needs a size as well as a corner, so outerRect combines outerPosition with the size from frameGeometry. For the right and bottom edges I add the width or height of the area to its left or top, because QRect::right and QRect::bottom lie one pixel short of the exclusive edge. The screen is the one the window reports, with the primary screen as the fallback.

Take a panel of 526 × 245 at (0, 0) on a screen whose available area is 1920 × 1040 at (0, 0). Today Right, Shift+Right and Ctrl+Right have no handler here, and the panel stays at (0, 0). With the shortcuts, Right gives (1, 0), Shift+Right from the start gives (10, 0), and Ctrl+Right gives x = 0 + 1920 − 526 = 1394. Ctrl+Down after that gives y = 0 + 1040 − 245 = 795, so two keys put the panel in the bottom-right corner.

The steps need a limit, otherwise holding Left would create the very situation I want to cure. shownEnough asks whether at least 40 × 40 pixels of the window lie on the available area of some screen. With Shift+Left from x = 0, the panel gets to −480, where 46 pixels of its width remain; the next step to −490 would leave 36 and is refused. Plain Left continues to −486, where exactly 40 pixels remain, and −487 is refused.

The limit must not trap a panel that is already out of reach. A rule that simply refused any place failing shownEnough would block each small step on the way back. The condition in moveByKey therefore lets a move through when the new place is good, or when the present place is already bad. A panel at (2500, 300), with only the 1920 × 1040 area available, accepts Shift+Left to 2490, and Ctrl+Left takes it straight to x = 0.

I considered clamping the panel fully inside one screen instead. That would be simpler to explain, but it would forbid a panel partly over the edge, which dragging probably allows today, and it would stop steps at the border between two adjacent monitors. Checking all screens lets the panel cross where their areas touch. Where the toolkit's coordinates have a gap between differently scaled screens, a step may stop at the gap, and dragging remains the way across.

One timing detail matters on systems where the window manager applies moves asynchronously. Each step starts from the position that outerPosition reports, so a fast key repeat may read the old place twice and lose a step. I accept that, since the user sees the panel and keeps the key down until it is right. Remembering a wanted position separately would risk jumping back after a drag that happened in between.

Nothing in mousePressEvent changes in behaviour; it only gains a comment pointing to the other way of moving. The digits, labels and board inside the panel are display fields and probably make no use of arrow keys themselves, but it is worth checking that none of them takes the focus and expects them. The only new include is QShortcut.

A test should show the panel, make it active and send the keys. It should check the 1-pixel and 10-pixel steps through GetFormInfo, where 1 pixel is 15 twips, then the four edges against the availableGeometry of the screen. It should also hold Shift+Left until the panel stops and confirm that at least 40 pixels stay on the screen. Finally, it should put the panel far outside with SetFormInfo and confirm that Ctrl+Left and Ctrl+Up bring it back.

@@ -4,7 +4,8 @@
  * windows and shows the panel. ModelSetup fills the picture and colour tables that Option4_Click
  * picks from, so it has to run first. Pictures reach the screen through setPicture, which stores
  * m_picture and asks for the repaint that paintEvent does. Slots and labels are numbered from 1,
- * and element 0 of both arrays stays hidden and is left out of the loops.
+ * and element 0 of both arrays stays hidden and is left out of the loops. The window has no title
+ * bar: it is moved by dragging its face, or with the arrow keys that addMoveKeys sets up.
  */
 #include "panel/Form1.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +45,26 @@
 
 constexpr core::Colour kLabelDesignColour = 0x00008000; // dark green
 constexpr qreal kLabelPointSize = 12.75;
+
+// The keyboard move, in logical pixels: an arrow key alone takes the short step, with Shift the
+// long one.
+constexpr int kShortMove = 1;
+constexpr int kLongMove = 10;
+// The width and height of the panel that a move by key leaves on a screen, enough to drag it by.
+constexpr int kMinOnScreen = 40;
+
+// An arrow key and its direction; positive is right and down, as on the screen.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 using platform::toQColor;
 
@@ -75,6 +97,71 @@
     return label;
 }
 
+// The window with its frame, if it has one, at the corner that the settings file keeps.
+QRect outerRect(const QWidget *window)
+{
+    return QRect(platform::outerPosition(window), window->frameGeometry().size());
+}
+
+// Whether enough of the rectangle lies on one of the screens to be seen and dragged.
+bool shownEnough(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        if (part.width() >= kMinOnScreen && part.height() >= kMinOnScreen)
+            return true;
+    }
+    return false;
+}
+
+// The corner that brings the window to the edge of its screen's available area in the given
+// direction; the other coordinate stays.
+QPoint edgePlace(const QWidget *window, const QRect &outer, const QPoint &direction)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QPoint place = outer.topLeft();
+    if (direction.x() < 0)
+        place.setX(area.left());
+    else if (direction.x() > 0)
+        place.setX(area.left() + area.width() - outer.width());
+    if (direction.y() < 0)
+        place.setY(area.top());
+    else if (direction.y() > 0)
+        place.setY(area.top() + area.height() - outer.height());
+    return place;
+}
+
+void moveByKey(QWidget *window, const QPoint &direction, Qt::KeyboardModifier modifier)
+{
+    const QRect outer = outerRect(window);
+    QPoint place;
+    if (modifier == Qt::ControlModifier)
+        place = edgePlace(window, outer, direction);
+    else
+        place = outer.topLeft() + direction * (modifier == Qt::ShiftModifier ? kLongMove : kShortMove);
+    // A window already out of reach may take any step, or it could not be brought back.
+    if (shownEnough(QRect(place, outer.size())) || !shownEnough(outer))
+        platform::moveOuter(window, place);
+}
+
+// Arrow keys move the window while it is the active one: alone by the short step, with Shift by
+// the long one, with Ctrl to the edge of the screen. The window owns the shortcuts.
+void addMoveKeys(QWidget *window)
+{
+    for (const MoveKey &arrow : kMoveKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            auto *shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.key)), window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [window, direction, modifier] { moveByKey(window, direction, modifier); });
+        }
+    }
+}
+
 } // namespace
 
 Form1::Form1(core::Options &options, platform::CompanionLibrary &library, core::Messenger &messenger,
@@ -158,6 +245,8 @@
     m_timer1->setInterval(1000);
     // Only connected here, not started: the clock digits stay untouched until startClock.
     connect(m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    addMoveKeys(this);
 }
 
 void Form1::startUp(const std::function<void()> &LoadIni)
@@ -432,6 +521,7 @@
         event->ignore();
         return;
     }
+    // The mouse's way of moving the panel; the keyboard's is addMoveKeys.
     event->accept();
     beginSystemMove();
 }
